In the help window tests for two screens, the step that shows the calling window on a screen can fail without ending the test. The test then asks for help anyway, and wrong-position failures follow that blame the help window for a caller that never got there. Make a failed preparation end the check that depends on it, with a message that says what went wrong and on which screen. A fatal failure on one screen should also no longer keep the other screen from being checked. The existing expectations about position, size and closing must stay as strict as they are.

activateCallerOn is a void helper that uses ASSERT_TRUE and ASSERT_EQ for its two conditions: the caller becomes active, and the caller is on the requested screen. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement and never look at whether it failed, so a fatal failure inside it behaves like a non-fatal one as far as the test body is concerned.

The consequence is misleading output. Suppose the screens are 1024 by 768, the second one starts at x = 1024, and the caller stays on the first although the second was requested. The helper records a failure that compares two QScreen pointers, and then showHelpContext(700) runs regardless. The help window opens centred near (511, 383), while the loop expects a centre near (1535, 383). The distance is 1024 instead of at most 2, and area.contains(shown) is false as well. Two failures accuse the help window, although by its documented behaviour it opened exactly where it should.

The loop has a second, opposite problem. Its own ASSERT_NE and ASSERT_TRUE stand directly in the test body, so a fatal failure on the first screen leaves the whole test and the second screen is never tried. Whether only one screen is affected or both is the first thing somebody wants to know about a two-screen test. The fatal failures therefore reach too little in the helper and too much in the loop.

For the helper I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but the pointer comparison would remain as the explanation. With AssertionResult the message can name the screen the caller is on and the screen that was wanted. I also mark the helper [[nodiscard]], so that a future test that drops the result gets a compiler warning instead of the old behaviour.

For the loop I move the work for one screen into a fixture function, checkHelpOpensCentredOn. Here the rule that a fatal assertion returns only from its own function is what I want: it ends this screen's check, and the loop goes on to the next. Nothing after the call in the loop depends on its success, so ignoring the outcome there is correct. The viewer is local to the function, so an early return destroys it together with its help window before the next screen starts.

At present the containment and centring expectations append the screen name by hand, but the size expectation and the fatal assertions do not. A SCOPED_TRACE with the screen name in the loop covers each failure raised during that pass, so the appended names become redundant. The conditions themselves stay: the window lies inside availableGeometry, its centre is within 2 of the area's centre, and its size is 600 by 480. No tolerance is widened and no check goes away.

With the same example inputs, the new code reports once that the calling window is on the first screen and not on the second, and it returns before any help is requested. When the caller does arrive, it is moved to (1435, 333) on the second screen, the helper returns success, and the same position and size checks run as today. If the caller never becomes active, the message says so and names the screen, again without any position failures behind it.

EscapeClosesIt needs the same wrapping for its call with the primary screen, since a failed activation there would otherwise continue into the wait for the help window and the Escape key. Nothing in the program has to change, because the tests ask for the same behaviour as before. What these tests should pin down is still where the help window opens and that Escape hides it; the difference is that a failed precondition no longer looks like a failure of either.

@@ -20,16 +20,38 @@
         ToolsFixture::SetUp();
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
-    // A window of the program shown and active in the middle of the given screen.
-    void activateCallerOn(QScreen *screen)
+    // A window of the program shown and active in the middle of the given screen. The result says
+    // what went wrong; a test asserts it, since without the caller its other checks mean nothing.
+    [[nodiscard]] testing::AssertionResult activateCallerOn(QScreen *screen)
     {
         caller.setWindowTitle(QStringLiteral("caller"));
         caller.resize(200, 100);
         caller.move(screen->geometry().center() - QPoint(100, 50));
         caller.show();
         caller.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&caller));
-        ASSERT_EQ(caller.screen(), screen);
+        if (!QTest::qWaitForWindowActive(&caller))
+            return testing::AssertionFailure()
+                   << "the calling window did not become active on " << screen->name().toStdString();
+        if (caller.screen() != screen)
+            return testing::AssertionFailure() << "the calling window is on " << caller.screen()->name().toStdString()
+                                               << ", not on " << screen->name().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Asks for help from the given screen and checks where the help window opens. A fatal failure
+    // ends the check of this screen only.
+    void checkHelpOpensCentredOn(QScreen *screen)
+    {
+        HelpViewer viewer(*app, noBrowser);
+        ASSERT_TRUE(activateCallerOn(screen));
+        viewer.showHelpContext(700); // no page here: the window says so
+        QTextBrowser *window = viewer.helpWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        const QRect area = screen->availableGeometry();
+        const QRect shown = window->geometry();
+        EXPECT_TRUE(area.contains(shown));
+        EXPECT_LE((shown.center() - area.center()).manhattanLength(), 2);
+        EXPECT_EQ(shown.size(), QSize(600, 480));
     }
 
     QWidget caller;
@@ -40,24 +62,15 @@
 TEST_F(HelpWindowScreens, OpensCentredOnTheScreenOfTheCallingWindow)
 {
     for (QScreen *screen : QGuiApplication::screens()) {
-        HelpViewer viewer(*app, noBrowser);
-        activateCallerOn(screen);
-        viewer.showHelpContext(700); // no page here: the window says so
-        QTextBrowser *window = viewer.helpWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        const QRect area = screen->availableGeometry();
-        const QRect shown = window->geometry();
-        EXPECT_TRUE(area.contains(shown)) << screen->name().toStdString();
-        EXPECT_LE((shown.center() - area.center()).manhattanLength(), 2) << screen->name().toStdString();
-        EXPECT_EQ(shown.size(), QSize(600, 480));
+        SCOPED_TRACE(screen->name().toStdString());
+        checkHelpOpensCentredOn(screen);
     }
 }
 
 TEST_F(HelpWindowScreens, EscapeClosesIt)
 {
     HelpViewer viewer(*app, noBrowser);
-    activateCallerOn(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(activateCallerOn(QGuiApplication::primaryScreen()));
     viewer.showHelpContext(700);
     QTextBrowser *window = viewer.helpWindow();
     ASSERT_NE(window, nullptr);
